The sweep display tests feed the same value to every channel of a frame, so a point drawn in the wrong channel's curve would go unnoticed. Let a simulated run give each channel distinct values, and check with several current and voltage channels that every channel's points reach its own curve on its own plot. Runs in the existing tests must keep their data.

`SweepRig::run` simulates an episodic run by feeding `frames(3, s)` when a sweep begins and `frames(1, s)` a little later. The rig's `frames` writes level + k into every channel of frame k, so the channels of one frame are indistinguishable. In sweep 1, each curve receives the values 1, 2, 3 and then 1, whichever position in the frame it was filled from. If the consumer swapped two voltage channels, or read the currents from the front of the frame, checks on the values of such a run would still hold.

The mapping matters because the two kinds are ordered by convention only: a frame holds the voltage channels first and then the current channels, while the curves live in two separate lists indexed by sweep and channel. Wrong offset arithmetic would show a user one electrode's signal under another's name. To catch that, the data itself has to say which channel it belongs to.

I give `run` a second parameter, `channelStep`, with a default of 0.0, and build its chunks with a small helper that adds `channelStep` times the frame position to each value. With the default, the added term is zero, so a call such as `rig.run(3)` feeds the same numbers as today. Changing the shared `frames` instead would alter the data of whatever else uses it. Writing a separate run loop inside a new test would duplicate the order of notices that `run` already encodes. The parameter keeps that order in one place.

The new test uses two current and three voltage channels. The unequal counts matter: with two of each, an offset computed from the wrong count would give the same result. A step of 100 is far larger than the spread within a sweep, so no two positions share a value. In sweep 1, the second current channel sits at position 4, and its curve must hold 401, 402, 403 and 401; the first voltage channel at position 0 must hold 1, 2, 3 and 1. Under the present feeding, both would hold 1, 2, 3 and 1. I check both sweeps, because the second one also exercises the sweep part of the list index.

For each curve, the test pins the plot it is attached to, its four points and each point's value. The plot comes from `getEpisodicSubPlots`, which separates currents from voltages, so the expectation does not rest on the order of the combined plot list. I compare the y values with `EXPECT_DOUBLE_EQ` and leave the times alone, since channel mapping does not affect them. The size is asserted before any sample is read, so a short curve fails cleanly instead of being read past its end. A trace naming the sweep and the frame position shows which channel went astray.

@@ -14,9 +14,19 @@
         window->show();
     }
 
+    // The chunk of frames(), with the value at position i of each frame raised by i * channelStep.
+    QVector<double> steppedFrames(int count, double level, double channelStep) const {
+        QVector<double> chunk = frames(count, level);
+        for (int i = 0; i < chunk.size(); i++) {
+            chunk[i] += channelStep * (i % (currents + voltages));
+        }
+        return chunk;
+    }
+
     // A run of `sweeps` sweeps as the consumer's thread would make it, each sweep announced
     // when it begins and once more after a few more points; the last notice ends the run.
-    void run(int sweeps) {
+    // A `channelStep` other than 0 tells the channels apart by their values.
+    void run(int sweeps, double channelStep = 0.0) {
         auto protocol = startedProtocol(ProtocolTypeEpisodic, sweeps);
         window->onProtocolStarted(1, protocol.get());
         episodic->beginRun(*protocol);
@@ -24,9 +34,9 @@
             if (s > 0) {
                 episodic->sweepChanged(s);
             }
-            episodic->feed(frames(3, s));
+            episodic->feed(steppedFrames(3, s, channelStep));
             window->onUpdateEpisodicData(true, s == 0, false);
-            episodic->feed(frames(1, s));
+            episodic->feed(steppedFrames(1, s, channelStep));
             window->onUpdateEpisodicData(false, false, false);
         }
         episodic->finishRun();
@@ -135,6 +145,26 @@
     EXPECT_EQ(rig.current(1)->plot(), rig.window->getEpisodicPlots()[0]);
 }
 
+TEST(PlotTabSweeps, EveryChannelFillsItsOwnCurveOnItsOwnPlot) {
+    SweepRig rig(2, 3);
+    rig.run(2, 100.0);
+    // The three voltages come first in a frame, then the two currents.
+    for (int s = 0; s < 2; s++) {
+        for (int position = 0; position < 5; position++) {
+            SCOPED_TRACE(testing::Message() << "sweep " << s << ", frame position " << position);
+            const bool isCurrent = position >= 3;
+            const int channel = isCurrent ? position - 3 : position;
+            Curve* curve = isCurrent ? rig.current(s, channel) : rig.voltage(s, channel);
+            EXPECT_EQ(curve->plot(), rig.window->getEpisodicSubPlots(isCurrent)[channel]->getPlot());
+            ASSERT_EQ(curve->dataSize(), 4u);
+            // 3 points at the sweep's start, then 1 that counts from 0 again.
+            for (int k = 0; k < 4; k++) {
+                EXPECT_DOUBLE_EQ(curve->sample(k).y(), s + k % 3 + 100.0 * position) << k;
+            }
+        }
+    }
+}
+
 TEST(PlotTabSweeps, UpdatesBeforeAStartOrWithNothingNewDrawNothing) {
     SweepRig rig(1, 1);
     rig.window->onPlotModeChanged(1);
